When a benchmark child cannot be started, the console pipe benchmark still prints figures. The plain read loop reports a high speed for output that never arrived, and the 256 KiB tick measurement can block for good. In that case those figures should read 0, no ratio should be given, and the run should reach its end. Nobody should choose pipe sizes from numbers that measured nothing.

PlainLoopThroughput divides kTotal by the elapsed seconds whatever happened before. If the child does not start, s.process is empty, no output comes, and the loop ends at once. The function does remark that it got 0 bytes, but it then returns a rate for the full 8 MiB. If the failed start takes 0.01 s, for example, the present return line gives 800 MiB/s. With the new one the result is 0, because it asks s.process first. The existing remark about the byte count still prints.

TickCost is worse off, because it ignores the result of pipe.Run. It then swaps in a pipe of its own and writes Waiting bytes before each tick. Without a child the tick probably reads nothing, so the pipe is never emptied. OutputPipeSize is 384 KiB, so with 256 KiB waiting the first write fits, and the second finds room for only 128 KiB. That write is a blocking one, and the only reader is this same thread, so it would wait for good. With nothing waiting there is no write and no hang, but the median then describes a tick that had no child to look after.

I check Run against ShellPipe::RunStarted and return 0 before the pipe is created, with a remark that carries LastRunError, since the system's reason is what one needs to mend the setup. I also check the write itself. Today a failed or short WriteFile goes unnoticed, and the tick after it is timed as if the whole block were waiting. Now this case also prints a remark and returns 0. Returning from inside the loop is safe, because the destructor of ShellPipe ends the child and closes its handles.

A plain figure of 0 has a consequence in main, where viaPipe is divided by plain. If both are 0 the quotient is not a number, and if only plain is 0 it is infinite. I therefore print the ratio only when both rates are above 0. When both runs succeed, the printed line keeps exactly the text it has now. I considered a single trial start at the top of main that gives up early, but it would not cover a start that fails later in the run, and the checks belong where each figure is made. I also considered computing the plain rate from bytes, but that would change the meaning of the figure for a child that starts and stops short, which is a separate question.

A check by hand is enough here: run the benchmark with pipe_test_child.exe missing from its folder. It should reach its last line, show 0 for both plain loop figures and both tick figures, and print no ratio. With the child in place the output should have the same lines as before. Only a failing write is hard to provoke, so that branch has to be verified by reading.

@@ -101,7 +101,8 @@
   const double seconds = Now() - start;
   WaitForSingleObject(s.process.get(), INFINITE);
   if (bytes != kTotal) std::printf("  (plain loop got %llu bytes!)\n", static_cast<unsigned long long>(bytes));
-  return kTotal / seconds / kMiB;
+  // A child that did not start has no rate.
+  return s.process ? kTotal / seconds / kMiB : 0;
 }
 
 // One peek and one read of at most PipeSize bytes per 250 ms, for Seconds:
@@ -137,7 +138,13 @@
   ShellPipe pipe(&events);  // no tick of its own during the run
   pipe.PollInterval(ShellPipe::MaxPollInterval);
   events.pipe = &pipe;
-  pipe.Run(Child("hang"));
+  // 0 stands for no figure. Without a child no tick would empty the pipe
+  // below, and the write of a later round would wait for good.
+  if (pipe.Run(Child("hang")) != ShellPipe::RunStarted) {
+    std::printf("  (tick cost: the child did not start, error %lu!)\n",
+                static_cast<unsigned long>(pipe.LastRunError()));
+    return 0;
+  }
   // The control reads a pipe of the benchmark's own, filled between ticks.
   UniqueHandle read, write;
   CreatePipe(read.put(), write.put(), nullptr, ShellPipe::OutputPipeSize);
@@ -146,7 +153,10 @@
   std::vector<double> times;
   for (int i = 0; i < Rounds; ++i) {
     DWORD done = 0;
-    if (Waiting > 0) WriteFile(write.get(), block.data(), Waiting, &done, nullptr);
+    if (Waiting > 0 && (!WriteFile(write.get(), block.data(), Waiting, &done, nullptr) || done != Waiting)) {
+      std::printf("  (tick cost: %lu of %lu bytes written!)\n", done, Waiting);
+      return 0;
+    }
     const double start = Now();
     ShellPipeTestAccess::Tick(pipe);
     times.push_back((Now() - start) * 1e6);
@@ -193,8 +203,10 @@
   const double plain = PlainLoopThroughput(ShellPipe::OutputPipeSize);
   const double plainDefault = PlainLoopThroughput(0);
   std::printf("8 MiB from a child, ShellPipe at PollInterval 250: %8.2f MiB/s\n", viaPipe);
-  std::printf("8 MiB from a child, plain blocking read loop:      %8.2f MiB/s (same pipe size), ratio %.3f\n", plain,
-              viaPipe / plain);
+  std::printf("8 MiB from a child, plain blocking read loop:      %8.2f MiB/s (same pipe size)", plain);
+  // A run whose child did not start gives 0, and no ratio.
+  if (viaPipe > 0 && plain > 0) std::printf(", ratio %.3f", viaPipe / plain);
+  std::printf("\n");
   std::printf("                    plain loop, default pipe:      %8.2f MiB/s\n", plainDefault);
   std::printf("one read per 250 ms tick, by output pipe size:\n");
   for (DWORD size : {4096u, 64u * 1024, 256u * 1024, 1024u * 1024, 4096u * 1024})
